When saving a set fails part way on a file system that cannot exchange two names, an old file may already have been overwritten for good. The message lists that file only as replaced. It should also say that the old version is gone, so the user does not look for it.

While building its text, `Message()` adds the name of every writer whose `Replaced()` is true to `replaced`, and it skips any writer whose `KeptOld()` is empty before describing an old file. `Replaced()` is true for three states: `Created`, `Exchanged` and `Renamed`. In the `Renamed` state a plain rename has put the new file over the old one, so there is no old file to keep and `KeptOld()` should be empty. The user is told that the name was replaced, but not that its earlier contents are lost.

The public accessors of `PictureFileWriter` do not separate `Renamed` from `Created`, where no old file existed and a warning would be false. Inferring the loss from `Replaced()` together with an empty `KeptOld()` would therefore mislead the user about new files. `SetPlacement` is a friend of the writer and already works with its states, so a small query there can test for `Renamed` exactly, and the writer's interface stays as it is.

Take a set of 'a.bmp' and 'b.bmp' where 'a.bmp' is renamed over its old version and 'b.bmp' then cannot be put in place. Today `replaced` holds 'a.bmp' and `kept` gets nothing for it. With the change, `lost` also gets "The old 'a.bmp' is gone: the file system cannot exchange two names, so the new file was put over it." If 'a.bmp' is a new file that could not be taken back, its state is `Created` and `lost` stays empty.

I collect these sentences in `lost` rather than `kept`, because they describe the opposite outcome, and I put them ahead of the kept files in the returned text. When no writer is in the `Renamed` state, `lost` is empty and the returned text is the same as before. A test should pin down both the `Renamed` and the `Created` case. The first probably needs a file system without name exchange, since the hook for tests can only fail a change of names, not choose how it is made.

@@ -127,6 +127,10 @@
 
     // True while the target holds this writer's new file.
     static bool HoldsOwnFile(const PictureFileWriter& w) { return StillNamed(w.fd_, w.target_); }
+
+    // True when a plain rename put the new file over the old one: the old
+    // file is gone, neither to be taken back nor kept aside.
+    static bool LostOld(const PictureFileWriter& w) { return w.state_ == PictureFileWriter::State::Renamed; }
 
     // Takes a placed file back; 0, or the errno of the failure (-1 for a
     // file that a plain rename put over its old one, kReplacedMeanwhile for
@@ -321,12 +325,19 @@
 UnicodeString FileSetWriter::Message() const {
     UnicodeString text = JoinLines(faults_);
     if (text.empty()) return text;
-    UnicodeString replaced, kept;
+    UnicodeString replaced, lost, kept;
     bool meanwhile = false;
     for (size_t i = 0; i < writers_.size(); ++i) {
         const PictureFileWriter* w = writers_[i].get();
         if (!w) continue;
         if (w->Replaced()) replaced += (replaced.empty() ? "'" : ", '") + names_[i] + "'";
+        // A file that was new has no old version to miss: only one that was
+        // renamed over its old file is told of here.
+        if (SetPlacement::LostOld(*w)) {
+            lost += Format("\nThe old '%s' is gone: the file system cannot exchange two names, so the new file was "
+                           "put over it.",
+                           names_[i].c_str());
+        }
         if (w->KeptOld().empty()) continue;
         if (w->KeptWhy() == PictureFileWriter::kReplacedMeanwhile) {
             meanwhile = true;
@@ -347,5 +358,5 @@
         text += n == 1 ? UnicodeString("\nNothing was saved: the file is as it was.")
                        : "\nNothing was saved: the " + CountWord(n) + " files are as they were.";
     }
-    return text + kept;
-}
+    return text + lost + kept;
+}
